The benchmarks that write index files, and the pattern-row one, do not notice when their preparation fails. A missing temporary directory throws out of the benchmark. A control file that cannot be created or written, a block without memory and a refused trigram table all go unreported, and the result is a throughput figure for work that was not done. Where a failure is reported inside a timed loop, the loop still carries on. Each of these failures should end the affected benchmark with an error that names the cause. Successful runs should measure what they measure today.

A benchmark result is only worth reading if the work it names was really done. Several benchmarks here call functions that report failure through their return value, and they drop that value. When something goes wrong, the outcome is then either a crash or a plausible number that means nothing. The second is worse, because nobody looks twice at a number.

The first weak point is the Scratch constructor. It calls std::filesystem::temp_directory_path() without an error code, so the call throws when the temporary directory does not exist. With TMPDIR set to a directory that is not there, the exception leaves the constructor, and since nothing there catches it, it probably ends the whole program along with the benchmarks still waiting to run. A failure of mkdtemp is treated differently: path stays empty, as the comment says. I want both failures to end in that same empty path, so the constructor takes the std::error_code overload and returns early when ec is set. Checking ec matters, because the overload returns an empty path on error, and joining the template name to it would create the folder in the current directory.

The empty path is not tested by anyone today. The control file benchmarks pass dir.path straight to ControlFilePath, which for an empty folder probably gives a path directly under the root. The result of file.Open is then dropped, so the loop starts whether or not a file is open. One small helper that checks the folder and a second that also opens the control file cover this. Both control file benchmarks need exactly the same opening step, and the block benchmark needs only the folder check, which is why I keep the two helpers apart.

In the write benchmark, the result of WriteControlFile goes only to benchmark::DoNotOptimize. Its contract says that a write failure returns -1 and deletes the index. Suppose n is 1000 and the disk is full from the first pass. Under the present lines every pass fails, and after ten iterations SetItemsProcessed still reports 10,000 items processed. With the check, the first -1 marks the benchmark as failed with "control file not written" and returns, so neither of the two throughput lines is reached.

WriteControlFile can also return 1 or 2, which are the answers to its question about re-indexing. I treat those as failures too and compare with 0. The question comes up only when the voided share of the documents exceeds the percentage passed in, here "25", and the benchmark's items are probably all indexed. If the question ever did appear, the pass would include a prompt and its recorded message, which is not what this benchmark is meant to time. Comparing the result also uses it, so DoNotOptimize is no longer needed around the call.

The read benchmark has the same unchecked opening, and it also ignores the result of the one WriteControlFile call that prepares its input. If that write fails, the loop reports "control file refused", which blames the reader for a file that was never written properly. Checking the preparation separately makes the message point at the real cause.

The loops that do check something have a subtler fault. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the call marks the run as failed but does not stop the iteration. Today a failed ReadControlFile or Outdex therefore calls SkipWithError and goes on with the remaining passes, failing again each time. For Outdex, every such pass can also add another message to the CScriptedPrompt. I use return rather than break: the library allows an early return once SkipWithError has been called, and returning also skips the throughput lines, which have no meaning after a failure. The local file and dir objects are still destroyed, so the temporary folder is still removed.

The block benchmark has one more unchecked step. CIndexBlock::Allocate returns false when memory is short, and SetBit then writes through a null pointer. The comment above the call already says that the memory must be there first, so the check belongs at that spot, ahead of the loop.

The pattern-row benchmark needs no files, but it has the same kind of gap. CFrequentTrigrams::Assign returns false and leaves the table empty when it refuses the entries. Find would then give -1 for every trigram, and PatternRow would return only hash rows, below 512. The sum would still be computed and the benchmark would quietly time half of the mapping. The entries built today come from a rising t, so they are ascending and should be accepted. The check protects against a later change to the step or to the limit of 256.

On a healthy machine the checks before the loops run outside the timing, and inside the loops there is at most one integer comparison per pass, which is negligible next to writing a file. The useful check is a run with TMPDIR naming a missing directory: the two control file benchmarks and the block benchmark should each report "temporary folder not created", while the pattern-row benchmark should still give its figure. A second run with a normal temporary directory should show no errors at all.

@@ -24,7 +24,12 @@
 struct Scratch {
     std::string path;
     Scratch() {
-        std::string t = (std::filesystem::temp_directory_path() / "tallowfin-bench-XXXXXX").string();
+        // Asked for with an error code, as the plain call throws when the directory is missing. The
+        // path stays empty then.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string t = (base / "tallowfin-bench-XXXXXX").string();
         // mkdtemp changes t in place, so after success t holds the real name. On failure the path
         // stays empty.
         path = ::mkdtemp(t.data()) ? t : std::string();
@@ -34,6 +39,22 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// False, with the benchmark marked as failed, when there is no temporary folder to write in.
+bool HasFolder(benchmark::State& state, const Scratch& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("temporary folder not created");
+    return false;
+}
+
+// Creates the control file in the temporary folder and leaves it open. False, with the benchmark
+// marked as failed, when the folder or the file could not be made.
+bool OpenScratchControlFile(benchmark::State& state, const Scratch& dir, CFile& file) {
+    if (!HasFolder(state, dir)) return false;
+    if (file.Open(ControlFilePath(dir.path), OpenMode::Create, Share::Exclusive)) return true;
+    state.SkipWithError("control file not created");
+    return false;
+}
 
 // n documents in folders of 100, named like the files of a project.
 CFileItems MakeItems(int n) {
@@ -97,11 +118,15 @@
     CFile file;
     // Opened once for all passes, so the cost of opening and creating the file is not in the
     // result.
-    file.Open(ControlFilePath(dir.path), OpenMode::Create, Share::Exclusive);
+    if (!OpenScratchControlFile(state, dir, file)) return;
     for (auto _ : state) {
         // Made anew on each pass, so every write starts from the same counters.
         CControlCounters counters{0, 0, 0, n, 0};
-        benchmark::DoNotOptimize(WriteControlFile(prompt, file, dir.path, folders, items, counters, "25"));
+        if (WriteControlFile(prompt, file, dir.path, folders, items, counters, "25") != 0) {
+            // SkipWithError does not end a range-for loop by itself, so the function is left here.
+            state.SkipWithError("control file not written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * file.Size());
@@ -115,16 +140,22 @@
     std::vector<CFolderEntry> folders = MakeFolders(n);
     CFileItems items = MakeItems(n);
     CFile file;
-    file.Open(ControlFilePath(dir.path), OpenMode::Create, Share::Exclusive);
+    if (!OpenScratchControlFile(state, dir, file)) return;
     CControlCounters counters{0, 0, 0, n, 0};
     // The file to be read is written once before the timing, through the same open file object
     // that the loop reads from.
-    WriteControlFile(prompt, file, dir.path, folders, items, counters, "25");
+    if (WriteControlFile(prompt, file, dir.path, folders, items, counters, "25") != 0) {
+        state.SkipWithError("control file not written");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each pass fills an empty structure, and freeing it is part
         // of the measured time.
         CControlFileData data;
-        if (ReadControlFile(file, data) != 0) state.SkipWithError("control file refused");
+        if (ReadControlFile(file, data) != 0) {
+            state.SkipWithError("control file refused");
+            return;
+        }
         benchmark::DoNotOptimize(data.m_Items.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -137,13 +168,20 @@
     Scratch dir;
     CScriptedPrompt prompt;
     CIndexBlock block;
+    if (!HasFolder(state, dir)) return;
     // The block needs its memory before SetBit can be used.
-    block.Allocate();
+    if (!block.Allocate()) {
+        state.SkipWithError("no memory for the block");
+        return;
+    }
     for (auto _ : state) {
         // Sets one bit for every 97th record, with the row wrapping at kBlockRows. The same bits
         // are set on each pass.
         for (int r = 0; r < kRecordsPerBlock; r += 97) block.SetBit(r % kBlockRows, r);
-        if (Outdex(prompt, dir.path, 0, block, 0, kRecordsPerBlock) != 0) state.SkipWithError("Outdex failed");
+        if (Outdex(prompt, dir.path, 0, block, 0, kRecordsPerBlock) != 0) {
+            state.SkipWithError("Outdex failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
@@ -159,7 +197,11 @@
     for (int t = 0; t < kLetterTrigrams && entries.size() < 256; t += 61)
         entries.push_back({static_cast<char>('A' + t / 676), static_cast<char>('A' + t / 26 % 26),
                            static_cast<char>('A' + t % 26), '\0'});
-    table.Assign(entries);
+    // A refused table is left empty, and the loop would then time the hash rows alone.
+    if (!table.Assign(entries)) {
+        state.SkipWithError("trigram table refused");
+        return;
+    }
     std::string text;
     // Every seventh character is a digit, the others are letters, so the text starts "0FK". Of
     // seven trigrams in a row three contain a digit and four are letters only, and the mapping
